The event's window is meant to be yearly, but the calendar tests only ask about dates in 2026. A mistake that shows up in another year or after a leap day would go unnoticed. The tests should show that the window returns in later years, with the same first and last day, and that the game's clock follows the dates again once the override is lifted.

The window is written as "MM-DD" at both ends and is described as yearly, and EventCalendar keeps only two months and two days. The loop over the cases, however, builds its dates with DateTime::fromCivil(2026, ...), and the check on the empty calendar uses 2026 as well. The clock test has a related gap: it resets halloweenOverride and goes straight to clean-up, so nothing asks whether the calendar is in charge again.

The year matters because a wrong comparison can look right in 2026. Suppose contains compared days counted from 1 January, with the ends converted for an ordinary year. 5 March is day 64 in 2026 but day 65 in 2028, so a window ending on "03-05" would lose its last day in 2028. Today 2028-03-05 23:59 is never asked about, so such a mistake passes. With the new cases that date has to be on and 2028-03-06 has to be off. I have no sign that the calendar makes this mistake; the point is that the tests should rule it out.

I could put a loop over years around the existing cases, but their windows lie in autumn and around New Year, so neither has an end shortly after 29 February. A separate test with a window from "02-20" to "03-05" puts the leap day inside, and I check both ends from 2025 to 2028. The days just outside are asked at their nearest minute: 19 February at 23:59 and 6 March at midnight. I also keep a window that wraps over New Year, because there one run of the event belongs to two years: 31 December of one year and 1 January of the next must both be on, while 7 January is off. SCOPED_TRACE names the year when a check in the loop fails.

For the clock, the last reading before the reset is 2026-10-21, which lies inside the "10-15" to "11-07" window, and the answer is false only because the override says so. After the reset the same reading must give true without another GetText, since only the override has changed. Adding 365 days to now gives 2027-10-21, because no 29 February lies between the two dates, and the event must be on again. Another 30 days gives 2027-11-20, which must be off, so the second year is shown to end as well as to begin. Both moves need a GetText, as the answer comes from the clock's last reading.

These checks have to come before halloweenCalendar is emptied and the DeviceClock overrides are cleared, because they depend on both. The clean-up itself stays as it is at the end of the test, so no state leaks into other tests. Only test code is involved, and the expectations follow from the yearly, inclusive window that EventCalendar promises.

@@ -35,6 +35,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.calendar.contains(DateTime::fromCivil(2026, c.month, c.day, 23, 59)), c.on) << c.month << "-" << c.day;
   EXPECT_FALSE(EventCalendar{}.contains(DateTime::fromCivil(2026, 10, 31)));
+}
+
+TEST(EventCalendar, TheWindowComesBackEveryYear) {
+  const EventCalendar spring = EventCalendar::parse(R"({"halloween": {"from": "02-20", "to": "03-05"}})", "event.json");
+  const EventCalendar winter = EventCalendar::parse(R"({"halloween": {"from": "12-20", "to": "01-06"}})", "event.json");
+  // The dates carry no year. 2028 has a 29 February, which must not shift the window's last day.
+  for (int year : {2025, 2026, 2027, 2028}) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(spring.contains(DateTime::fromCivil(year, 2, 19, 23, 59)));
+    EXPECT_TRUE(spring.contains(DateTime::fromCivil(year, 2, 20)));
+    EXPECT_TRUE(spring.contains(DateTime::fromCivil(year, 3, 5, 23, 59)));
+    EXPECT_FALSE(spring.contains(DateTime::fromCivil(year, 3, 6)));
+    // One run of the winter window belongs to two years.
+    EXPECT_TRUE(winter.contains(DateTime::fromCivil(year, 12, 31, 23, 59)));
+    EXPECT_TRUE(winter.contains(DateTime::fromCivil(year + 1, 1, 1)));
+    EXPECT_FALSE(winter.contains(DateTime::fromCivil(year + 1, 1, 7)));
+  }
+  EXPECT_TRUE(spring.contains(DateTime::fromCivil(2028, 2, 29)));
 }
 
 TEST(EventCalendar, ABadFileIsRefusedWithWhereAndWhat) {
@@ -77,6 +95,14 @@
   // The clock is back on 10-21, inside the window, so this false comes from the override.
   EXPECT_FALSE(TimeManager::IsInHalloweenEvent());
   TimeManager::halloweenOverride.reset();
+  // Without the override the dates decide again, on the reading already taken.
+  EXPECT_TRUE(TimeManager::IsInHalloweenEvent());
+  now += 365LL * 86'400'000'000;  // 2027-10-21: the next year's event
+  clock.GetText();
+  EXPECT_TRUE(TimeManager::IsInHalloweenEvent());
+  now += 30LL * 86'400'000'000;  // 2027-11-20
+  clock.GetText();
+  EXPECT_FALSE(TimeManager::IsInHalloweenEvent());
   TimeManager::halloweenCalendar = {};
   DeviceClock::clearOverrides();
 }
